The status line tests say little about what the user reads when rows are missing from the list. No case combines a hidden count with a total size, none covers a filter that leaves no row, and the rebuild test works with one record that passes its filter. A wrong total, or a line claiming that the folder is empty, could go unnoticed. Please cover these situations, both in the wording tests and through real rebuilds with a filter and with unique files shown. Also check that the files list ignores the song filter in style mode, and correct the comment about the spaces before the size.

The status line matters most when the list shows fewer rows than the folder holds, because it is then the place that tells the user why. The present cases barely reach that situation. The rebuild test adds one record, "a.sty" with 1536 bytes and the style name "Pop Beat", confirms the filter "pop", and expects "Showing 1 style out of 1   (total 1.50 KB)" followed by the filter. The only record passes, so the shown count and the "out of" count are the same number.

That equality hides a whole class of mistakes. If the rebuild counted only records that pass the filter, the test would still read 1 out of 1. If it summed the sizes of all records instead of the rows, the total would still be 1.50 KB. A second record that fails the filter separates these values. With "b.sty" of 2048 bytes and the name "Slow Waltz" added, the line must say 1 out of 2 and keep 1.50 KB. A sum over both records would be 3584 bytes, which is 3.50 KB.

The second gap is the combination of a hidden count and a size. The case with "(+ 1 hidden tweaks)" sets no size, and its line goes straight from the hidden count to the filter. In the program the two meet whenever a duplicates mode hides files, since the remaining rows normally have a size. For 2 rows out of 4 walked, with 2 hidden in groups and 1536 bytes, I want "Showing 2 styles out of 2", then "(+ 2 hidden duplicates)", then "(total 1.50 KB)", then the filter. A second input with 1 hidden single and 512 bytes does the same for the related scores mode, where the word is "uniques".

For these combined lines I check the presence and order of the parts instead of the whole string. The description of the status line in its header names the parts in this order: counts, hidden duplicates or singles, total size, filter. The exact gap between two neighbouring suffixes is not something I want to fix by inference. A small helper, HasInOrder, searches for each part after the end of the previous one. A missing part and a swapped pair therefore both fail. Streaming the line into the assertion keeps a failure readable, because EXPECT_TRUE alone would only print false.

The third gap is a filter that matches nothing. An empty list can mean an empty folder or a filter that is too narrow, and the user needs to know which. With 0 rows and 3 walked, the line has to report the counts and name the filter. The message "No styles files found in ..." belongs to the case where nothing is walked. I set a folder in the inputs and require that it does not appear in the line, so confusing the two conditions is caught directly.

I look for "Showing 0 style" in that case, which accepts the singular and the plural noun. The case is about choosing the right kind of line, not about the grammar of zero. The following part, " out of 3 ", begins and ends with a space, so a longer number cannot match by accident. The same search works in the rebuild test, where the filter "tango" leaves neither of the two records and the figure is 2.

The files list also needs a cleaner check on the song filter. The present check runs on the line that says "2 midis", so it cannot tell whether the song filter is ignored because of the list or because of the mode. The header says that the song filter description is used by the song list in style mode. Switching the same inputs to style mode must therefore still give "Filter: (no filter specified)". Once a style filter description is set as well, the result must be "Filter:  [Style Name=pop] " with no trace of the song filter.

For the duplicates mode through a real rebuild, I use three files of 1536 bytes. Two share file id 1 and the third has id 2. SetDuplicatesMode rebuilds the list on screen according to its declaration, so no further call is needed. Two rows remain, one duplicate is hidden, and the total is 3072 bytes, which reads 3.00 KB. Counting the hidden file too would give 4608 bytes and 4.50 KB.

The equal sizes are deliberate. Which member of a group is shown depends on a representative rule that compares text lengths, and this test should not depend on it. Whichever of the two files wins, the sum stays the same. The test then pins only what the status line promises: the rows, the hidden count and the size of what is shown.

Confirming a style name filter now happens three times across the rebuild tests, so I move it into ConfirmStyleNameFilter. It returns the status instead of asserting on its own. The existing test keeps its ASSERT_EQ against 0 and still stops there when the confirmation fails, whereas an assertion inside the helper would only leave the helper. The inputs and the kShowAll argument are the same as in the three statements it replaces.

One comment is wrong and needs correcting. It says that the size suffix brings two spaces of its own after three written before it, which would make five. The rebuild expectation "out of 1   (total 1.50 KB)" has three spaces in total. Two belong to the suffix, so only one precedes it. Someone adding a combined case would start from this comment, so it should be right.

The opening comment also says that the last test covers the rebuild, which stops being true once there are three such tests. I describe the ListStatusTest cases there instead and mention what HasInOrder is for. Since the helper uses std::string and std::vector directly, I include both standard headers rather than rely on the test environment header for them.

An alternative is to compare each rebuilt line with StatusLineText fed from the list's own counters. I decide against it, because a counter that is wrong would then be wrong on both sides and the comparison would still hold. Literal counts and sizes cost a few more characters, but they state what the user should read.

@@ -2,10 +2,14 @@
  * Tests how the status line is worded. TotalSizeText turns a byte count into a size suffix.
  * StatusFilterText builds the filter part, and StatusLineText joins counts, nouns, size and that
  * filter part. Walked fills the count fields of a StatusLineInputs so each case only sets what it
- * varies. The last test checks that a real rebuild writes this line to the status pane and keeps
- * the filter text for the outputs.
+ * varies. HasInOrder checks lines in which several optional parts meet. The ListStatusTest cases
+ * check that a real rebuild writes this line to the status pane, with the right figures when a
+ * filter or a duplicates mode leaves records out, and keeps the filter text for the outputs.
  */
 #include "list/ZOLStatusLine.h"
+
+#include <string>
+#include <vector>
 
 #include "list/ZOLListTestEnv.h"
 
@@ -37,6 +41,19 @@
     EXPECT_EQ(TotalSizeText(3 * 1073741824LL + 256 * 1048576LL), "  (total 3.25 GB)");
 }
 
+// True when every piece stands in the line, each one after the end of the piece before it.
+bool HasInOrder(const std::string& line, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = line.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // Only rows, walked and the duplicates mode are set. Every other input keeps its default, so there
 // is no size, no filter and no folder.
 StatusLineInputs Walked(long rows, long walked, int mode = kShowAll) {
@@ -49,7 +66,7 @@
 
 // The "out of" figure is walked minus the hidden rows (4-2 = 2, 4-1 = 3, 3-1 = 2). The word after
 // "hidden" depends on the duplicates mode. The size suffix brings its own two leading spaces after
-// the three written before it.
+// the one that follows the "out of" figure.
 TEST(StatusLineText, ShowsCountsNounsSizeAndFilter) {
     StatusLineInputs in = Walked(1, 3);
     in.totalSize = 512;
@@ -68,6 +85,25 @@
     EXPECT_EQ(StatusLineText(in, "F"), "Showing 2 styles out of 2 (+ 1 hidden tweaks)     F");
 }
 
+// A duplicates mode that hides files usually leaves rows with a size, so both parts meet: first
+// what is hidden, then the size of the rows shown, then the filter.
+TEST(StatusLineText, HiddenCountStandsBeforeTheSizeAndTheFilter) {
+    StatusLineInputs in = Walked(2, 4, kShowUniqueFiles);
+    in.hiddenInGroups = 2;
+    in.totalSize = 1536;
+    std::string line = StatusLineText(in, StatusFilterText(in));
+    EXPECT_TRUE(HasInOrder(line, {"Showing 2 styles out of 2 ", "(+ 2 hidden duplicates)",
+                                  "(total 1.50 KB)", "Filter: (no filter specified)"}))
+        << line;
+    in = Walked(3, 4, kShowRelatedScores);
+    in.hiddenSingles = 1;
+    in.totalSize = 512;
+    line = StatusLineText(in, StatusFilterText(in));
+    EXPECT_TRUE(HasInOrder(line, {"Showing 3 styles out of 3 ", "(+ 1 hidden uniques)",
+                                  "(total 512 Bytes)", "Filter: (no filter specified)"}))
+        << line;
+}
+
 // The song list ignores the total size and takes its filter from the song filter description.
 TEST(StatusLineText, SongAndMidiNounsAndTheSongFilter) {
     StatusLineInputs in = Walked(1, 1);
@@ -84,6 +120,11 @@
     in.walked = 2;
     EXPECT_EQ(StatusFilterText(in), "Filter: (no filter specified)");
     EXPECT_EQ(StatusLineText(in, "F").substr(0, 26), "Showing 2 midis out of 2  ");
+    // The files list ignores the song filter in style mode too, with or without a style filter.
+    in.midiMode = false;
+    EXPECT_EQ(StatusFilterText(in), "Filter: (no filter specified)");
+    in.styleFilterDescription = " [Style Name=pop]";
+    EXPECT_EQ(StatusFilterText(in), "Filter:  [Style Name=pop] ");
 }
 
 // With nothing walked the line names the folder and, when subfolders are included, adds " and all
@@ -103,6 +144,25 @@
     EXPECT_EQ(StatusLineText(in, ""), "No midis files found in /home/u/styles/");
 }
 
+// Records were walked but the filter passed none of them: the line keeps the counts and names the
+// filter, and does not claim that the folder is empty.
+TEST(StatusLineText, FilterThatLeavesNoRowStillReportsTheCounts) {
+    StatusLineInputs in = Walked(0, 3);
+    in.styleFilterDescription = " [Style Name=tango]";
+    in.folder = "/home/u/styles/";
+    const std::string line = StatusLineText(in, StatusFilterText(in));
+    EXPECT_TRUE(HasInOrder(line, {"Showing 0 style", " out of 3 ", "Filter:  [Style Name=tango] "}))
+        << line;
+    EXPECT_EQ(line.find(in.folder), std::string::npos) << line;
+}
+
+// OK of the style filter dialog with only the style name filled in.
+StatusCode ConfirmStyleNameFilter(const std::string& text) {
+    FilterInputs inputs;
+    inputs.fields[kFieldStyleName] = text;
+    return StyleFilterDialog().Confirm(inputs, kShowAll, nullptr);
+}
+
 using ListStatusTest = ListTest;
 
 // Before any record exists the rebuild writes the empty-folder message. After a style-name filter
@@ -113,9 +173,7 @@
     mgr.ShowFileList();
     EXPECT_EQ(panes.texts.back(), "No styles files found in /styles/ and all subdirectories");
     AddRecord({"a.sty", "/styles/", 1, 1536, "", "Pop Beat"});
-    FilterInputs inputs;
-    inputs.fields[kFieldStyleName] = "pop";
-    ASSERT_EQ(StyleFilterDialog().Confirm(inputs, kShowAll, nullptr), 0);
+    ASSERT_EQ(ConfirmStyleNameFilter("pop"), 0);
     Rebuild();
     EXPECT_EQ(panes.texts.back(),
               "Showing 1 style out of 1   (total 1.50 KB)     Filter:  [Style Name=pop] ");
@@ -125,5 +183,33 @@
     EXPECT_EQ(mgr.FilterText(), "Filter:  [Style Name=pop] ");
 }
 
+// A record the filter rejects counts in the "out of" figure but adds nothing to the size.
+TEST_F(ListStatusTest, RebuildCountsFilteredOutRecordsButNotTheirSize) {
+    AddRecord({"a.sty", "/styles/", 1, 1536, "", "Pop Beat"});
+    AddRecord({"b.sty", "/styles/", 2, 2048, "", "Slow Waltz"});
+    ASSERT_EQ(ConfirmStyleNameFilter("pop"), 0);
+    Rebuild();
+    EXPECT_EQ(panes.texts.back(),
+              "Showing 1 style out of 2   (total 1.50 KB)     Filter:  [Style Name=pop] ");
+    ASSERT_EQ(ConfirmStyleNameFilter("tango"), 0);
+    Rebuild();
+    const std::string line = panes.texts.back();
+    EXPECT_TRUE(HasInOrder(line, {"Showing 0 style", " out of 2 ", "Filter:  [Style Name=tango] "}))
+        << line;
+}
+
+// Two files share an id, so one of them is hidden. All sizes are equal, so the total does not
+// depend on which of the two is shown.
+TEST_F(ListStatusTest, RebuildLeavesHiddenDuplicatesOutOfTheTotalSize) {
+    AddNamed("a.sty", 1, 1536);
+    AddNamed("b.sty", 1, 1536);
+    AddNamed("c.sty", 2, 1536);
+    mgr.SetDuplicatesMode(kShowUniqueFiles);
+    const std::string line = panes.texts.back();
+    EXPECT_TRUE(HasInOrder(line, {"Showing 2 styles out of 2 ", "(+ 1 hidden duplicates)",
+                                  "(total 3.00 KB)", "Filter: (no filter specified)"}))
+        << line;
+}
+
 }  // namespace
 }  // namespace kelvane::test
